The tests for network library errors barely vary the note about the address space limit. The install-hint errors are checked only with a note for 250000 and never without one, although having no limit set is an ordinary situation. The out-of-memory errors are checked without a note, but only for their message and not for their cause, and 250000 is the only number tried.

Please check both kinds of error, message and causes alike, with no note and with more than one limit, so that a mistake in how the note is used shows up. Program behaviour stays as it is.

`net_library_error` takes two inputs, the loader's words and a note on the address space limit, and the present checks vary only the first one properly. For a mapping failure, the test passes " (ulimit -v 250000)" and compares the message and the causes, then passes an empty note and compares the message alone. For any other failure, it passes " (ulimit -v 250000)" once and never tries an empty note. The note is therefore covered unevenly between the two branches, and within the mapping branch as well.

Three mistakes could slip through. A mapping failure with no limit could lose its cause, because `causes()` is never read for that call. An install error with no limit could come out differently, because that combination is never built. And since 250000 is the only number used, a message that printed a fixed 250000 for any non-empty note would still satisfy every comparison. None of these is a fault that I know the program to have; they are results that the tests would accept today.

As an example, take the problem text "the network library could not start (Out of memory)". With the empty note, the present lines require the message to be "this machine ran out of memory while loading the network library" followed by `memory_hint`, and they stop there. Under the new lines the same call must also return exactly one cause, the problem text itself. A further call with " (ulimit -v 4000000)" must put that note, number included, between the message and the hint, again with the one cause.

For the other branch, take "the network library could not be loaded (curl_url_strerror)". At present it is tried with the 250000 note only, and the message must be the problem text plus `install_hint`, with no causes. The new lines demand the same message and the same empty causes for the empty note, for 250000 and for 4000000. Because the comparison is for the whole string, it also proves that the note does not leak into an error that has nothing to do with memory.

I want one shared list of notes that both loops walk through, rather than more calls copied into each loop. Copying lets the two branches differ: one of them has a check for the empty note and the other does not. With a single `limit_notes` array, a form of the note added later reaches both branches at once. The fixed part of the out-of-memory message is also spelled out twice today, so I give it a name, `memory_text`, next to the two hints. The expected message then reads as text, limit and hint, in the order in which they must appear.

Failure output needs some care. With an inner loop, the trace of the problem text no longer says which call went wrong, so each round adds a trace for the note. I put the note in quotation marks there, because an empty note would otherwise leave nothing after the label. The calls to `is_mapping_failure` stay outside the inner loop, since that function receives only the problem text and the limit cannot affect it.

These expectations should hold for the program as it stands. `net_library_error` is declared with a `std::string_view` for the limit, and its description says that a failure to map reports this machine's memory, while anything else reports what to install. A second number is then just different text in the same position. I avoid notes of some other shape, such as one without the leading space, because callers are meant to pass what `limit_note` gives, and I have no grounds for fixing what malformed input should produce.

No existing check is lost: the 250000 note and the empty note are both in the list, and every comparison made today is still made. The comment about an empty note leaving no parentheses moves to the combined comparison, where it remains true. The description at the top of the file should also say that the install error leaves the note out and that several limits are tried, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
  * Tests how a failure to load or start the network library becomes an error. When the loader's
  * words show a library that could not be mapped, the error says memory ran out, adds the ulimit
  * note and a hint on memory, and keeps the loader's text as its cause. Any other failure keeps the
- * text verbatim with an install hint and no causes.
+ * text verbatim with an install hint and no causes, and leaves the ulimit note out. Both kinds are
+ * checked with no limit set and with more than one limit.
  */
 #include "core/net_library.h"
 
@@ -19,6 +20,16 @@
     "\n  Try:   install libcurl4 (on Debian: apt install libcurl4), then run the command again";
 constexpr const char* memory_hint =
     "\n  Try:   close other programs or raise the limit on memory (ulimit -v), then run the command again";
+// What a mapping failure says before the limit note and the hint.
+constexpr const char* memory_text = "this machine ran out of memory while loading the network library";
+
+// The note on the address space limit: empty when no limit is set, else with its leading space.
+// There are two numbers, so that neither can pass for a fixed part of the message.
+constexpr const char* limit_notes[] = {
+    "",
+    " (ulimit -v 250000)",
+    " (ulimit -v 4000000)",
+};
 
 // The loader's words decide: a library that is there but could not be mapped lacked address space,
 // and only a library that is missing or too old is worth installing.
@@ -37,14 +48,14 @@
   for (const char* problem : mapping) {
     SCOPED_TRACE(problem);
     EXPECT_TRUE(is_mapping_failure(problem));
-    const Error error = net_library_error(problem, " (ulimit -v 250000)");
-    EXPECT_EQ(error.message(),
-              std::string("this machine ran out of memory while loading the network library (ulimit -v 250000)") +
-                  memory_hint);
-    EXPECT_EQ(error.causes(), std::vector<std::string>{problem});
-    // An empty note leaves the message with no limit in parentheses.
-    EXPECT_EQ(net_library_error(problem, "").message(),
-              std::string("this machine ran out of memory while loading the network library") + memory_hint);
+    for (const char* limit : limit_notes) {
+      SCOPED_TRACE(std::string("limit note: \"") + limit + "\"");
+      const Error error = net_library_error(problem, limit);
+      // The note stands between the text and the hint; an empty note leaves no limit in parentheses.
+      EXPECT_EQ(error.message(), std::string(memory_text) + limit + memory_hint);
+      // The cause is the loader's text alone, whatever the limit.
+      EXPECT_EQ(error.causes(), std::vector<std::string>{problem});
+    }
   }
   // Static TLS exhaustion also says "cannot allocate memory", yet it must not be taken for a
   // mapping failure.
@@ -61,10 +72,14 @@
   for (const char* problem : missing) {
     SCOPED_TRACE(problem);
     EXPECT_FALSE(is_mapping_failure(problem));
-    const Error error = net_library_error(problem, " (ulimit -v 250000)");
-    // The problem text is kept as the message itself, so nothing is added as a cause.
-    EXPECT_EQ(error.message(), std::string(problem) + install_hint);
-    EXPECT_TRUE(error.causes().empty());
+    for (const char* limit : limit_notes) {
+      SCOPED_TRACE(std::string("limit note: \"") + limit + "\"");
+      const Error error = net_library_error(problem, limit);
+      // The problem text is kept as the message itself, so nothing is added as a cause. Memory is
+      // not at fault, so the limit is not mentioned even when one is set.
+      EXPECT_EQ(error.message(), std::string(problem) + install_hint);
+      EXPECT_TRUE(error.causes().empty());
+    }
   }
 }
 
